A message that goes into the "wmess" field is cut after 255 characters, and the cut counts code points. A letter followed by a separate combining diacritical mark, or an emoji followed by a variation selector or skin tone, can therefore be split: the base is sent and what follows it is lost, so the recipient reads a different letter or symbol. When the cut would fall inside such a sequence, please leave the whole sequence out, even though the message then ends a little short of 255 characters. If one sequence fills the entire message, keep the present cut. Other messages must come out as they do today.

EscapeMessage starts from Utf8Prefix(message, kMaxMessageCharacters) and then replaces 'I' and '&'. Utf8Prefix steps over one lead byte and up to three continuation bytes per character, so it never cuts inside an encoded code point. What it calls a character is exactly one code point, though, and a reader's idea of a letter can be longer than that.

The difference matters for decomposed text. An "é" can be one code point, U+00E9, or an "e" followed by the combining acute U+0301. In the second form the limit of 255 can fall between the two, and then the plain "e" is sent without its accent. An emoji followed by a skin tone modifier has the same problem: the base symbol survives and the tone is dropped. The text is still valid UTF-8, so nothing signals that the last symbol has changed.

Take 254 times "a", then "e", U+0301 and "x". Under the present lines the first 255 characters are the "a"s and the bare "e", so the result is 255 bytes ending in an unaccented "e". With the new check, the character after the cut is U+0301, which belongs to the "e", so the "e" goes too and the result is the 254 "a"s. With 253 "a"s, an "e", U+0301 and a second mark U+0323, the present result is 256 bytes and keeps only one of the two marks. The new result is the 253 "a"s.

I could put this rule into Utf8Prefix itself, but that function is also used when reply text is cut to a number of characters, and its contract is the first count characters. Changing it there would alter results that nobody has asked to change. The rule therefore belongs to the message alone, in a helper that EscapeMessage calls in place of Utf8Prefix. The other direction, letting the message run past the limit to finish the sequence, is not acceptable either: 255 is probably what the receiving side expects as a maximum, so the message may only get shorter.

To find where the last sequence begins, I need to walk the characters of the cut. Walking backwards over continuation bytes looks simpler, but it can disagree with Utf8Prefix on damaged text, because a long run of continuation bytes is split into groups counted from the left. So I move the stepping rule, together with its comment, into CharacterEnd and let both functions use it. Utf8Prefix keeps its results: "a" followed by forty 0x90 bytes with a count of 2 still gives "a" and seven of those bytes, three for the first character and four for the second.

Recognising the joining characters does not require decoding. UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned bytes, so a small table with the first and last encoded character of each range is enough. I also require the same length as the range's bounds, so that a damaged character with surplus continuation bytes does not pass as a mark. The table covers the combining diacritical blocks at U+0300 and U+1DC0, the marks for symbols at U+20D0, the variation selectors at U+FE00 and the five skin tones. It is deliberately not full grapheme segmentation, which would need much larger Unicode tables. Emoji sequences built with a zero width joiner, for example, are still cut as they are now.

There is one degenerate case. If the cut holds a single letter followed by nothing but marks, or marks from its very first character, the last sequence starts at position 0, and dropping it would send an empty message. In that case I keep the plain cut, which is what happens today.

Everything else follows the old path. A message that fits is returned whole, because the cut is then as long as the message. A longer message whose next character is not in the table gets the same prefix as before, and this includes precomposed accents: 0xC3 0xA9 sorts below the first range. The replacements of 'I' and '&' come after the cut and touch only single ASCII bytes, so they cannot disturb a mark. The one thing a caller can notice is that a cut message may hold fewer than 255 characters.

A test should pin down both examples above, plus the neighbouring case of 253 "a"s, "e", U+0301 and "x", where the sequence ends exactly at the limit and all 255 characters must stay. It should also cover an emoji whose skin tone is character 256, and one letter followed by 300 marks, which must still give 255 characters. The existing expectation that a long run of precomposed accents is cut to 510 bytes guards the ordinary path.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quenlor::web {
 namespace {
 
 constexpr std::string_view kFramingCharacters = "*;]&";
+
+// Characters that belong to the one before them, as ranges of first and last. UTF-8 sorts
+// bytewise in code point order, so that the encoded characters compare directly.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kJoiningRanges = {{
+    {"\xCC\x80", "\xCD\xAF"},                 // U+0300..U+036F, combining diacritical marks
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},         // U+1DC0..U+1DFF, their supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // U+20D0..U+20FF, combining marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // U+FE00..U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // U+1F3FB..U+1F3FF, emoji skin tones
+}};
 
 // Reasons the lobby and the sign-in explain to the user, exactly as shown.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRejectionTexts = {{
@@ -20,6 +31,46 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the character that starts at `begin`, a position inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // A character has at most three continuation bytes; a longer run of them (a damaged
+    // text) counts as further characters, so that the cut stays within 4 bytes a character.
+    for (int extra = 0; extra < 3 && end < text.size() && IsContinuationByte(text[end]); ++extra) {
+        ++end;
+    }
+    return end;
+}
+
+bool IsJoiningCharacter(std::string_view character) {
+    return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(), [character](const auto& range) {
+        return character.size() == range.first.size() && character >= range.first &&
+               character <= range.second;
+    });
+}
+
+// The message cut to its limit. A letter or emoji whose marks would be cut off is left out whole.
+std::string_view MessagePrefix(std::string_view message) {
+    const std::string_view cut = Utf8Prefix(message, kMaxMessageCharacters);
+    if (cut.size() == message.size()) {
+        return cut;
+    }
+    const std::size_t nextEnd = CharacterEnd(message, cut.size());
+    if (!IsJoiningCharacter(message.substr(cut.size(), nextEnd - cut.size()))) {
+        return cut;
+    }
+    std::size_t lastStart = 0;
+    for (std::size_t begin = 0; begin < cut.size();) {
+        const std::size_t end = CharacterEnd(cut, begin);
+        if (!IsJoiningCharacter(cut.substr(begin, end - begin))) {
+            lastStart = begin;
+        }
+        begin = end;
+    }
+    // One sequence that fills the whole message is cut as it is, rather than sending nothing.
+    return lastStart == 0 ? cut : cut.substr(0, lastStart);
 }
 
 } // namespace
@@ -46,7 +97,7 @@
 }
 
 std::string EscapeMessage(std::string_view message) {
-    std::string out(Utf8Prefix(message, kMaxMessageCharacters));
+    std::string out(MessagePrefix(message));
     std::replace(out.begin(), out.end(), 'I', 'i');
     std::replace(out.begin(), out.end(), '&', 'I');
     return out;
@@ -74,12 +125,7 @@
         if (characters == count) {
             break;
         }
-        ++end;
-        // A character has at most three continuation bytes; a longer run of them (a damaged
-        // text) counts as further characters, so that the cut stays within 4 bytes a character.
-        for (int extra = 0; extra < 3 && end < text.size() && IsContinuationByte(text[end]); ++extra) {
-            ++end;
-        }
+        end = CharacterEnd(text, end);
     }
     return text.substr(0, end);
 }
